The tests for used space would miss faults that matter to a salvage. Several of them ask about only one edge of a span, so a span that begins or ends a byte off could pass. The free-space cases have a single counted entry per bucket or list, and no chain of lists ever reaches a last one. Please check both edges of spans that lie inside the file, where a span at the end of the file begins, buckets and lists with several entries, a chain that ends, and entries beyond a list's count. Keep all present checks.

UsedSpace collects the bytes of a damaged file that are known to be in use or free, and Overlaps says whether an element's key or value lies in any of them. An answer that is wrong by one byte makes the salvage misjudge a record that lies directly beside a span. The edges of the spans are therefore what these tests have to pin down.

The present checks do that unevenly. The test with the span at 100 is careful at its start, because 5 bytes from 95 must not overlap and 6 bytes must. The test of merged spans asks about bytes 200 and 349 and about the gap from 350, but never whether byte 99 is unused or where the span at 500 ends. The test of a bucket's free space asks about byte 109 of the entry at 100, and about neither byte 100 nor bytes 99 and 110.

A concrete fault shows the cost. Suppose AddFree recorded the entry of 10 bytes at 100 as the span from 101 to 109. The present lines ask about 109, 200 and 300 and get true, false and false, which is just what they expect, so the test passes. Once the test also asks about byte 100, it gets false where true is expected, and it fails.

The same four questions settle any span that lies alone inside the file: the byte before it is unused, its first byte is used, its last byte is used, and the byte after it is unused. I put them into one fixture member, ExpectSpan, which takes the begin and the end in the half-open form that UsedSpace itself uses for its Span. Writing the four expectations out for every span would hide the numbers that differ between the tests.

A failure inside such a member is reported at the member's own line and not at the call. Each expectation therefore streams the position it is about, with "at" or "before" in front of it. A test that checks five spans then still says which of them is wrong, and on which side.

ExpectSpan has a limit that decides where I use it. It asks about the byte at `end`, which for a span that reaches the end of the file is not a byte of the file. There I ask the meaningful questions directly. For the span that Add keeps at the end, byte size() - 11 must be unused and byte size() - 10 used. For the bucket that runs over the end, the check of the last byte in the file joins the two on its first edge.

Buckets also lack the ordinary case. The present test places 512 bytes at size() - 10, so most of that bucket lies outside the file, and a bucket that lies wholly inside deserves its own test. AddBucket pushes the span from `at` to `at + bytes`, so 512 bytes at 2048 must cover 2048 to 2559 and leave 2047 and 2560 alone.

For the free space of a bucket, the order of the entries matters as well as the edges. Today the only entry with a positive size comes first, followed by those of size 0 and -1. An implementation that stopped at the first entry without a size would pass. With a further entry of 20 bytes at 400 behind them, that implementation leaves byte 400 unused and fails, while a correct one covers 400 to 419.

The header's lists have the larger gap. In the loop over the two magic numbers, each list holds one FreeSpace, and the second list leads to itself. That is a good test against running for ever, and it must stay. However, it cannot tell a reader that takes every entry from one that takes only the first, and it never reaches a list whose `next` is 0, which is how the format marks the last one.

I therefore want a chain of three lists. The first holds 10 bytes at 1000 and 20 at 1500, the second 30 at 2000 and 40 at 2500, and the last 50 at 3000. A reader that took only the first entry of each list would leave byte 1500 unused, where ExpectSpan(1500, 1520) expects it to be used. A reader that gave up after two lists would miss byte 3000. All the sizes differ, so an entry read with its neighbour's size shows up at its end.

FreeList carries both `size` and `count`, and only `count` says how many FreeSpaces follow. A list of size 2 and count 1 can still have an old FreeSpace in its second slot. If that were read, the salvage would treat bytes 2000 to 2009 as free on the word of a stale entry. The test writes two entries, then replaces the list's head with one that counts one, and expects 1000 to 1009 to be used and nothing from 2000 to 2009.

Laying out such lists by hand means one Put for the head and one for each entry at a computed offset, which is already clumsy with one entry per list. A second fixture member, PutList, takes the place, the next list and the entries, and sets size and count from the number of entries. The loop over the magic numbers uses it too and puts the same bytes as before: one entry of 10 bytes at 1000, then the self-leading list at 4096 with 10 bytes at 2000. I considered turning that loop into a parameterised test, but where the first list lies is a separate question from what a list holds, so the new list cases need only kMagic.

The production code needs no change, because every new expectation follows from what its declarations promise. I leave out a list whose `next` lies past the end of the file and a list entry with a negative size. Both are probably handled, but the declarations do not say how, so that would have to be checked first. The checks that go away as lines of their own in the first two tests and the bucket test, such as the one for byte 349, are asked again by ExpectSpan with the same answer.

@@ -26,6 +26,26 @@
     space_.Merge();
   }
 
+  // Expects that the first and the last of the bytes from `begin` to `end` - 1 are used, and that
+  // the bytes right before and right after them are not.
+  void ExpectSpan(Offset begin, Offset end) const {
+    EXPECT_FALSE(Overlaps(begin - 1, 1)) << "before " << begin;
+    EXPECT_TRUE(Overlaps(begin, 1)) << "at " << begin;
+    EXPECT_TRUE(Overlaps(end - 1, 1)) << "before " << end;
+    EXPECT_FALSE(Overlaps(end, 1)) << "at " << end;
+  }
+
+  // Puts a list of these free spaces at `at`. `next` is where it leads, 0 for the last list.
+  void PutList(Offset at, Offset next, std::initializer_list<gdbm::FreeSpace> entries) {
+    const auto count = static_cast<std::int32_t>(entries.size());
+    Put(at, gdbm::FreeList{count, count, next});
+    at += sizeof(gdbm::FreeList);
+    for (const gdbm::FreeSpace& entry : entries) {
+      Put(at, entry);
+      at += sizeof entry;
+    }
+  }
+
   // bytes_ is declared before space_, so it is constructed first and already exists when space_ is
   // given it.
   gdbm::Bytes bytes_{file_};
@@ -40,8 +60,7 @@
   EXPECT_FALSE(Overlaps(95, 5));
   EXPECT_TRUE(Overlaps(95, 6));
   EXPECT_TRUE(Overlaps(95, 5, 1));
-  EXPECT_TRUE(Overlaps(109, 1));
-  EXPECT_FALSE(Overlaps(110, 1));
+  ExpectSpan(100, 110);
   EXPECT_TRUE(Overlaps(1, 5000, 1));
 }
 
@@ -54,7 +73,8 @@
   space_.Add(500, 10);
   Finish();
   EXPECT_TRUE(Overlaps(200, 1));
-  EXPECT_TRUE(Overlaps(349, 1));
+  ExpectSpan(100, 350);
+  ExpectSpan(500, 510);
   EXPECT_FALSE(Overlaps(350, 150));
   EXPECT_TRUE(Overlaps(350, 151));
 }
@@ -68,6 +88,8 @@
   Finish();
   EXPECT_FALSE(Overlaps(100, 1));
   EXPECT_FALSE(Overlaps(200, 1));
+  EXPECT_FALSE(Overlaps(file_.size() - 11, 1));
+  EXPECT_TRUE(Overlaps(file_.size() - 10, 1));
   EXPECT_TRUE(Overlaps(file_.size() - 1, 1));
 }
 
@@ -78,16 +100,24 @@
   Finish();
   EXPECT_FALSE(Overlaps(file_.size() - 11, 1));
   EXPECT_TRUE(Overlaps(file_.size() - 10, 1));
+  EXPECT_TRUE(Overlaps(file_.size() - 1, 1));
 }
 
-// Only the first entry has a positive size, so only bytes 100 to 109 count. The entries of size 0
-// and -1 add nothing.
+TEST_F(UsedSpaceTest, ABucketInsideTheFileCountsWhole) {
+  space_.AddBucket(2048, 512);
+  Finish();
+  ExpectSpan(2048, 2560);
+}
+
+// Only the first and the last entry have a positive size, so only bytes 100 to 109 and 400 to 419
+// count. The entries of size 0 and -1 add nothing, and do not hide the entry after them.
 TEST_F(UsedSpaceTest, FreeSpaceOfABucketCountsWhereItHasASize) {
   gdbm::Bucket bucket;
-  bucket.free = {{10, 100}, {0, 200}, {-1, 300}};
+  bucket.free = {{10, 100}, {0, 200}, {-1, 300}, {20, 400}};
   space_.AddFree(bucket);
   Finish();
-  EXPECT_TRUE(Overlaps(109, 1));
+  ExpectSpan(100, 110);
+  ExpectSpan(400, 420);
   EXPECT_FALSE(Overlaps(200, 1));
   EXPECT_FALSE(Overlaps(300, 1));
 }
@@ -101,10 +131,8 @@
     // The list starts right after the header, and for the extended magic also after
     // kExtensionBytes.
     const Offset list = sizeof header + (magic == gdbm::kExtendedMagic ? gdbm::kExtensionBytes : 0);
-    Put(list, gdbm::FreeList{1, 1, 4096});
-    Put(list + sizeof(gdbm::FreeList), gdbm::FreeSpace{10, 1000});
-    Put(4096, gdbm::FreeList{1, 1, 4096});  // leads to itself
-    Put(4096 + sizeof(gdbm::FreeList), gdbm::FreeSpace{10, 2000});
+    PutList(list, 4096, {{10, 1000}});
+    PutList(4096, 4096, {{10, 2000}});  // leads to itself
     const gdbm::Bytes bytes(file_);
     gdbm::UsedSpace space(bytes);
     space.AddFreeLists(header);
@@ -118,5 +146,34 @@
   }
 }
 
+// The list after the header leads to the one at 4096, and that to the one at 6144, which is the
+// last. All sizes differ, so that an entry read with the size of another is noticed.
+TEST_F(UsedSpaceTest, EveryEntryOfEveryListOfFreeSpaceCounts) {
+  gdbm::Header header{};
+  header.magic = gdbm::kMagic;
+  PutList(sizeof header, 4096, {{10, 1000}, {20, 1500}});
+  PutList(4096, 6144, {{30, 2000}, {40, 2500}});
+  PutList(6144, 0, {{50, 3000}});
+  space_.AddFreeLists(header);
+  Finish();
+  ExpectSpan(1000, 1010);
+  ExpectSpan(1500, 1520);
+  ExpectSpan(2000, 2030);
+  ExpectSpan(2500, 2540);
+  ExpectSpan(3000, 3050);
+}
+
+// The list has room for two entries but counts one, so what lies in the second place is a remnant.
+TEST_F(UsedSpaceTest, WhatLiesPastTheCountOfAListDoesNotCount) {
+  gdbm::Header header{};
+  header.magic = gdbm::kMagic;
+  PutList(sizeof header, 0, {{10, 1000}, {10, 2000}});
+  Put(sizeof header, gdbm::FreeList{2, 1, 0});
+  space_.AddFreeLists(header);
+  Finish();
+  ExpectSpan(1000, 1010);
+  EXPECT_FALSE(Overlaps(2000, 10));
+}
+
 }  // namespace
 }  // namespace kestan_maintenance
